While JsonReader reads an object, it keeps a second copy of every member name, only to notice a repeated one. Even an object of two or three members pays for a hash set and for an allocated entry per name, and a large object holds all its names twice until it closes. Repeated names should be detected from the names already stored in the tree, with no further copies, and small objects should need no extra allocation for the check. Large objects must not become slow to check. Results, member order, limits and error messages stay as they are.

The duplicate check in `key` is `object.names.insert(name).second`, where `names` is a `std::unordered_set<std::string>` inside `Open`. The insert copies the name into a node of the set. The original string is then moved into `object.key`, and `Add` later moves it from there into a new entry of `members`. So while an object is open, each of its names exists once in the tree and once more in the set.

The cost is least justified for small objects. Data files typically consist of many objects with a handful of members each. For each of those, the set allocates a node per name and a bucket array, hashes each name, and throws everything away in the end. Comparing a new name with three or four others directly is cheaper than any of that.

For a large object the set does useful work, because a linear scan per name would make the whole object quadratic. What is wasteful there is the copying: the set owns strings that `members` already owns. I therefore want to keep a hash lookup for long objects but have it refer to the names in the tree.

The obvious idea is a set of `std::string_view` into `members`, but that is wrong. `members` is a `std::vector`, so it reallocates as it grows and moves its strings. A short string typically keeps its characters inside the string object, so a view of it would dangle after the move. Pointers to the members have the same problem. The position of a member in the vector does stay valid, because members are only appended while the object is open.

So I build a small class, `NameIndex`, that stores positions. It holds one vector of slots, where 0 means empty and any other value is a member's place counted from 1. It holds no reference to `members` and receives the vector with each call. That also keeps it safe to move when the stack of `Open` entries grows.

I considered a `std::unordered_set<std::size_t>` with a custom hash and equality that look the names up. It would still allocate a node per member, and its functors would need a pointer to the right vector. Open addressing with linear probing takes only a few lines here, because nothing is ever removed from the index. A table of plain integers is also compact: it is kept at most half full, so the search in `SlotOf` always reaches either the name or an empty slot.

For objects of up to 16 members there is no table at all. `Has` sees that `slots` is empty and scans the members with `std::any_of`. The 17th member triggers `Rebuild`, which starts at 64 slots and doubles that number until half of it covers the member count. The exact value of 16 is a judgement call rather than something the format dictates. It only has to be small enough for a scan to stay cheap.

The index can only rely on the tree if the name is in the tree as soon as it is accepted. At present it sits in `Open::key` until `Add` creates the member together with its value. I move that step into `key`: it appends the member with a default `JsonValue`, and `Add` then takes `members.back().value` as the place to fill. `Open::key` has no purpose after that, so it goes, and the two `push_back` calls that initialise an `Open` lose one brace pair each.

This means a member is briefly in the tree with a null value before its real value arrives. If that value is then refused, for example for nesting too deeply, the incomplete member remains in a tree that no caller gets, since `Parse` reports a refusal by throwing `JsonError`. The class comment says that every value is checked before it joins the tree, so I extend it to describe when a member joins and what it holds until then.

The order of the two checks in `key` matters and must not change. A repeated name is refused first, and only then is the size compared with `limits.maxMembers`. With `maxMembers` set to 1, `{"a":1,"a":2}` is refused today with `the name "a" appears twice`, while `{"a":1,"b":2}` is refused with `an object of more than 1 members`. Both checks still come before the append, so an object never holds more members than the limit allows.

To trace `{"a":1,"a":2}` without limits: today the first `key` inserts a copy of `a` into the set, and the second insert fails, which leads to the refusal. With the index, the first `key` finds `members` empty, appends `a` and leaves `slots` empty. The second one scans the single member, finds `a` and refuses with the same text. The name is still intact when the message is built, because it is moved only after both checks.

For a long case, take an object with 40 distinct names followed by a repeat of the first. The set holds 40 copied strings at that point. With the index, members 1 to 16 need no table, the 17th creates one of 64 slots, and the 33rd exceeds half of that, so the table is rebuilt with 128 slots. The 41st name hashes to the probe sequence of the first member, the comparison matches, and the name is refused as before. `Rebuild` hashes the existing names again, but since the table doubles each time, that cost stays proportional to the number of members overall.

One small cost remains in long objects: an accepted name is hashed once in `Has` and again in `AddLast`. Passing the found slot from one call to the other would avoid it, but the slot becomes invalid whenever the table is rebuilt, and the interface would be easier to misuse. Hashing a short name twice is still cheaper than copying it into an allocated node, so I accept that. Callers see no difference: the save fuzzer, for instance, looks up `PlayerData` and `SaveGame` with `Find`, and names, values and member order are what they were.

Tests should concentrate on the sizes where the index changes its behaviour. Objects with 16, 17, 32 and 33 distinct members should be accepted, keep their order and return each member through `Find`. At each of those sizes, repeating the first, a middle or the last name should be refused with the existing message. A nested object that reuses its parent's names should be accepted, because each open object has its own index. Finally, a repeated name at the member limit should still be reported as a repeat and not as too many members.

@@ -1,8 +1,9 @@
 #include "JsonReader.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iterator>
-#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -38,8 +39,67 @@
     const char** reached;
 };
 
+// Finds out whether an object being read already has a member of some name,
+// without keeping copies of the names. The members of a short object are
+// compared one by one; a longer object gets a hash table of its members'
+// places. Places stay right when the vector of members grows, which pointers
+// to the names or views of them would not.
+// The vector is handed in with every call, always the same one, and may only
+// grow at its end.
+class NameIndex {
+public:
+    using Members = std::vector<JsonValue::Member>;
+
+    // Whether one of the members is called name.
+    bool Has(const Members& members, std::string_view name) const {
+        if (slots.empty())
+            return std::any_of(members.begin(), members.end(),
+                               [name](const JsonValue::Member& m) { return m.name == name; });
+        return slots[SlotOf(members, name)] != Empty;
+    }
+
+    // Takes in the member just added at the end, whose name must be new.
+    void AddLast(const Members& members) {
+        if (members.size() <= ShortObject) return;
+        if (members.size() > slots.size() / 2) {
+            Rebuild(members);
+            return;
+        }
+        slots[SlotOf(members, members.back().name)] = members.size();
+    }
+
+private:
+    // Up to this many members are compared one by one.
+    static constexpr std::size_t ShortObject = 16;
+    // The size of the first table; sizes are powers of two.
+    static constexpr std::size_t FirstSlots = 64;
+    // A slot holds a member's place counted from 1, or Empty.
+    static constexpr std::size_t Empty = 0;
+
+    // The slot of the member called name, or the empty one where it belongs.
+    // At least half of the slots are empty, so the search always ends.
+    std::size_t SlotOf(const Members& members, std::string_view name) const {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t slot = std::hash<std::string_view>{}(name) & mask;
+        while (slots[slot] != Empty && members[slots[slot] - 1].name != name) slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    // Makes a table that the members fill to no more than half, and enters
+    // them all.
+    void Rebuild(const Members& members) {
+        std::size_t count = FirstSlots;
+        while (count / 2 < members.size()) count *= 2;
+        slots.assign(count, Empty);
+        for (std::size_t i = 0; i < members.size(); ++i) slots[SlotOf(members, members[i].name)] = i + 1;
+    }
+
+    std::vector<std::size_t> slots;  // none while the object is short
+};
+
 // nlohmann's SAX events, built into a JsonValue tree. Every value is checked
-// against the limits before it joins the tree.
+// against the limits before it joins the tree. A member joins it as soon as
+// its name is accepted and holds null until its value has been read.
 class TreeBuilder {
 public:
     TreeBuilder(std::string_view json, const JsonValue::Limits& limits)
@@ -66,15 +126,18 @@
 
     bool start_object(std::size_t) {
         JsonValue* value = Add(JsonValue::Type::Object);
-        if (value) open.push_back({value, 0, nullptr, {}, {}});
+        if (value) open.push_back({value, 0, nullptr, {}});
         return Read(value);
     }
     bool key(std::string& name) {
         Open& object = open.back();
-        if (!object.names.insert(name).second) return Refuse("the name \"" + name + "\" appears twice");
-        if (object.value->members.size() == limits.maxMembers)
+        NameIndex::Members& members = object.value->members;
+        if (object.names.Has(members, name)) return Refuse("the name \"" + name + "\" appears twice");
+        if (members.size() == limits.maxMembers)
             return Refuse("an object of more than " + std::to_string(limits.maxMembers) + " members");
-        object.key = std::move(name);
+        // The value follows with the next event; Add finds its place here.
+        members.push_back({std::move(name), {}});
+        object.names.AddLast(members);
         return Read(true);
     }
     bool end_object() {
@@ -88,7 +151,7 @@
         const std::string* name = !open.empty() && open.back().value->type == JsonValue::Type::Object
                                       ? &open.back().value->members.back().name
                                       : nullptr;
-        open.push_back({value, name && limits.itemsOf ? limits.itemsOf(*name) : limits.maxItems, name, {}, {}});
+        open.push_back({value, name && limits.itemsOf ? limits.itemsOf(*name) : limits.maxItems, name, {}});
         return Read(true);
     }
     bool end_array() {
@@ -106,14 +169,14 @@
 
 private:
     // An open list or object; a list knows how many entries it may hold and
-    // the member it belongs to (or nullptr), an object its names so far and
-    // the name of the member whose value comes next.
+    // the member it belongs to (or nullptr), an object how to find the names
+    // it has so far. The last member of an open object is the one whose value
+    // comes next or is being read.
     struct Open {
         JsonValue* value;
         std::size_t allowed;
         const std::string* name;
-        std::unordered_set<std::string> names;
-        std::string key;
+        NameIndex names;
     };
 
     // The new value in its place in the tree, or nullptr when the limits
@@ -127,7 +190,7 @@
         if (!open.empty()) {
             Open& parent = open.back();
             if (parent.value->type == JsonValue::Type::Object) {
-                parent.value->members.push_back({std::move(parent.key), {}});
+                // key() has already added the member, without its value.
                 value = &parent.value->members.back().value;
             } else if (parent.value->items.size() < parent.allowed) {
                 value = &parent.value->items.emplace_back();
